A saved workbook part with altered bytes but the right length is loaded as if it were intact, and the damage travels into the rebuilt archive. Loading should fail when part data does not match its recorded checksum, and checksum and short-read errors should name the part.

After reading an entry, read_archive only checks that got is not negative and equals st.size. That proves the length, not the content. As far as I know, libzip compares the checksum when a read reaches the end of the entry, and a single zip_fread of exactly st.size bytes probably stops just before that point. A stored entry with a flipped byte therefore most likely passes. It matters because the finisher reads a saved workbook through this function and adds parts to a new archive, where pack computes a fresh CRC. Wrong bytes would then carry a valid checksum, and nothing later could tell.

One remedy is a second zip_fread that runs into the end of the entry, so that libzip makes the comparison itself. I prefer not to rest on that library detail, and such a failure would have to be told apart from an ordinary end of data. The zip_stat_t already in hand has a crc field and a ZIP_STAT_CRC bit in valid, and libdeflate_crc32 is already used for writing, so comparing directly is short and explicit. I put the comparison in a helper beside ZipIn and run it after the length check, when p.data is known to be complete. The error is a WorkbookError, like the other failures here.

Take a stored part xl/styles.xml holding "abc", with recorded checksum 0x352441C2, whose last byte has become "d". If zip_fread returns 3, the present condition compares 3 with 3 and the part is accepted. With the comparison in place, loading fails with "a workbook part is damaged: xl/styles.xml". If only 2 of the 3 bytes arrive, the message today is "cannot read a workbook part". It keeps that wording and gains ": xl/styles.xml", which tells the user where to look.

An empty part has CRC 0, so an empty entry recorded with 0 still loads. An entry whose stat carries no checksum is accepted on its length alone, since there is nothing to compare it with. A test should write an archive with a stored part, change one data byte in the file, and expect a WorkbookError containing the part's name. It should also load the untouched archive, with an empty part in it, to pin down that sound files still pass.

@@ -37,6 +37,16 @@
   // The exception copies the message before the destructor closes the archive that owns it.
   [[noreturn]] void fail() const { throw WorkbookError(zip_strerror(za)); }
 };
+
+// Throws unless the data read for a part has the checksum its archive records. Reading exactly the
+// entry's size need not reach the point where libzip compares the two itself, and a damaged part
+// would get a fresh, matching checksum when it is written again.
+void check_crc(const Part& part, const zip_stat_t& st) {
+  // Without a recorded checksum there is nothing to compare with.
+  if (!(st.valid & ZIP_STAT_CRC)) return;
+  const std::uint32_t crc = static_cast<std::uint32_t>(libdeflate_crc32(0, part.data.data(), part.data.size()));
+  if (crc != st.crc) throw WorkbookError("a workbook part is damaged: " + part.name);
+}
 
 // Sizes and offsets past the plain ZIP limits would need ZIP64 records.
 std::uint32_t fits32(std::size_t v) {
@@ -94,7 +104,11 @@
     const zip_int64_t got = st.size ? zip_fread(f, p.data.data(), st.size) : 0;
     // Closed before the check, so that a short read does not leave the entry open when it throws.
     zip_fclose(f);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) throw WorkbookError("cannot read a workbook part");
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+      throw WorkbookError("cannot read a workbook part: " + p.name);
+    }
+    // Only complete data can match, so the length is checked first.
+    check_crc(p, st);
   }
   return parts;
 }
